The dropped-input tests cover unknown words, bad numbers and leftovers after the end, but not a text file that simply stops before its reader is done. A truncated model is a common way to get a partial result, and its message depends on the right block name and the right last line. Please cover that case: the loss should stand at the file's end and name the innermost block being read, and it should never displace a loss noted earlier. Also pin down which line a text file ends on, with and without a final line feed.

The opening comment of this test file states what it covers: a word that no entry of the installed table holds, and whatever follows the end of what a reader took. The opposite situation, where the input stops while a reader still wants something, is missing from that description. The load stream has an operation for it, NoteEndOfInput, which notes a loss of kind di_endOfInput. DroppedInput.h also declares LastLineOfText beside LineOfText and LinesOfText, and the two tests of line counting at the end of this file check only LinesOfText.

The gap matters because the contract of NoteEndOfInput has several parts that can break separately. It must answer true only when the reading met the end or a count announced more than the rest of the file holds, it must not act when a loss is already noted, it must place the note at the file's end, and it must name the innermost block the reading was inside. If one of these goes wrong, a truncated file gets a misleading message, or an earlier and more useful loss is hidden.

The block name deserves the most care. A CReadingBlock lives as long as its reader's scope, but a model reader probably asks for the note only after it has failed and its scopes are gone. The header distinguishes two cases. A keyword read that meets the end decides the block, and otherwise the first block left at the end is kept. I therefore want the reads to run inside a function that returns before NoteEndOfInput is called, so that the test checks the name that was kept and not a block that is still open.

One small text serves all the cases: the header, then BLOCK, then 5, each on its own line. That is 20 bytes and three lines. After the first GetKey answers 1, the 5 is still unread, so NoteEndOfInput has to answer false. After the reads have run out, it has to answer true, with the offset at 20 and the kind di_endOfInput. LastLineOfText gives 3 for the same file. At present no check in the places I touch would notice if that offset were 17 or the kind were di_lost.

Three ways of reaching the end cover the naming. With no block open, the word is empty. With a mesh block closed after reading the 5 and a keyword then wanted in the surrounding model block, the word is MODEL. With a second number wanted inside the mesh named hat, the word is MESH "hat", although both scopes have been left by the time the note is made. The second and third cases differ in whether the mesh is still open at the end and in which read fails, and the latter is exactly the distinction the header draws.

The rule that an earlier loss wins is best checked where such losses already occur. The unknown-word test already establishes that STRAY stays the noted word after another unknown word. If I let it read on, the next key is 2 and the one after that is -1 at the end of the file. NoteEndOfInput must then answer false and the word must still be STRAY. Today the test stops before it reaches the end, so it says nothing about a real end of input that follows a loss.

The refusing stream is a subtler version of the same rule. After a number beyond an int, it answers Eof as true and Remaining as 0, although the file holds more. A caller that asks for NoteEndOfInput at that point must not be told that the file is truncated. The neighbouring check already expects the kind to remain di_outOfRange after NoteInputAfterEnd, so asking the second question just before it makes that same check guard both calls.

For the last line, the header says that it is the one the last line feed ends when nothing follows that feed. This differs from counting line feeds and adding one. For the header line followed by BLOCK and a final line feed, the answer is 2, the same as without that feed, whereas the naive count gives 3. A blank line after BLOCK makes it 3, and so does a comment with no line feed after it. A missing file gives 0. I leave out the empty file, because the declared contract does not clearly say what it should answer.

A short table does not show whether the count holds across several reads of a file. The test of places far apart already builds a text larger than three times 65536 bytes and keeps the running line number in line, and the text ends on that line. Comparing LastLineOfText with line there covers the large case without building another big file.

I considered comparing whole note texts with input_notes::NoteText, as other tests do. That helper finds the line through LineOfText, which looks for the first token at or after the offset, and at the file's end there is no such token. It also checks that the word appears on the line, which a block name such as MODEL would fail here. Checking the kind, word, offset and last line separately is clearer. Only the tests change, so the behaviour of the streams stays as it is.

@@ -1,6 +1,7 @@
 // Input left out: a word no entry of the installed table holds is noted where it stands,
 // unless the reader puts it back to look it up again; what follows the end of what a reader
 // took is noted in text unless it is only white space and comments, in binary whatever it is.
+// A file that ends before its reader is done is noted at its end, unless a loss came before.
 
 #include "libkestle/core/streams/DroppedInput.h"
 #include "NUK/LogFacility.h"
@@ -50,6 +51,12 @@
     EXPECT_EQ(5, LineOfText(m_vfs.get(), PathOf("in.txt").c_str(), dropped.offset));
     // Only the first place is kept.
     EXPECT_EQ(-1, s->GetKey());
+    EXPECT_STREQ("STRAY", s->GetDroppedInput().word);
+    // The end of the file, met after it, does not take its place.
+    EXPECT_EQ(2, s->GetKey());
+    EXPECT_EQ(-1, s->GetKey());
+    EXPECT_FALSE(s->NoteEndOfInput());
+    EXPECT_EQ(di_lost, s->GetDroppedInput().kind);
     EXPECT_STREQ("STRAY", s->GetDroppedInput().word);
 }
 
@@ -102,6 +109,49 @@
             EXPECT_EQ(c.kind, s->GetDroppedInput().kind) << what;
             EXPECT_EQ(c.line, LineOfText(m_vfs.get(), PathOf("in.txt").c_str(), s->GetDroppedInput().offset)) << what;
         }
+    }
+}
+
+// A file that ends while its reader wants more is noted lost at its end, named by the innermost
+// block the reading was inside there, though the readers have left their blocks since.
+TEST_F(DroppedInputTest, EndMetTooEarlyIsNotedWithItsBlock) {
+    const std::string text = "#!TXT#X#\r\nBLOCK\r\n5\r\n";
+    const struct {
+        void (*read)(LoadStream&);  // reads the 5 and meets the end
+        const char* word;
+    } kCases[] = {
+        {[](LoadStream& s) { EXPECT_EQ(5, s.GetInt()); EXPECT_EQ(-1, s.GetKey()); }, ""},
+        {[](LoadStream& s) {
+             CReadingBlock model(s, "MODEL");
+             {
+                 CReadingBlock mesh(s, "MESH");
+                 mesh.Name("hat");
+                 EXPECT_EQ(5, s.GetInt());
+             }
+             EXPECT_EQ(-1, s.GetKey());
+         }, "MODEL"},
+        {[](LoadStream& s) {
+             CReadingBlock model(s, "MODEL");
+             CReadingBlock mesh(s, "MESH");
+             mesh.Name("hat");
+             EXPECT_EQ(5, s.GetInt());
+             bool atEnd = false;
+             EXPECT_EQ(0, s.GetInt(nullptr, &atEnd));
+             EXPECT_TRUE(atEnd);
+         }, "MESH \"hat\""},
+    };
+    for (const auto& c : kCases) {
+        std::unique_ptr<LoadStream> s = Open("in.txt", text);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(1, s->GetKey());
+        EXPECT_FALSE(s->NoteEndOfInput()) << c.word;  // the 5 still follows
+        c.read(*s);
+        EXPECT_TRUE(s->NoteEndOfInput()) << c.word;
+        ASSERT_TRUE(s->DroppedInput()) << c.word;
+        EXPECT_EQ(di_endOfInput, s->GetDroppedInput().kind) << c.word;
+        EXPECT_STREQ(c.word, s->GetDroppedInput().word);
+        EXPECT_EQ(static_cast<long long>(text.size()), s->GetDroppedInput().offset) << c.word;
+        EXPECT_EQ(3, LastLineOfText(m_vfs.get(), PathOf("in.txt").c_str())) << c.word;
     }
 }
 
@@ -401,6 +451,7 @@
             EXPECT_TRUE(s->Eof()) << context;
             EXPECT_EQ(0, s->Remaining()) << context;
             EXPECT_FALSE(s->NoteInputAfterEnd()) << context;
+            EXPECT_FALSE(s->NoteEndOfInput()) << context;  // it is not the file's own end
             EXPECT_EQ(di_outOfRange, s->GetDroppedInput().kind) << context;
         }
     }
@@ -757,6 +808,7 @@
     std::vector<long long> lines;
     LinesOfText(m_vfs.get(), PathOf("far.txt").c_str(), offsets, lines);
     EXPECT_EQ(expected, lines);
+    EXPECT_EQ(line, LastLineOfText(m_vfs.get(), PathOf("far.txt").c_str()));
 }
 
 // The word in a place where the reader takes any word: an unknown word's loss is taken back
@@ -788,4 +840,24 @@
     EXPECT_EQ((std::vector<long long>(5, 0)), lines);
 }
 
+// A text ends on its last line: the one its last line feed ends when nothing follows that.
+TEST_F(DroppedInputTest, LastLineOfATextWithAndWithoutAFinalLineFeed) {
+    const struct {
+        const char* text;
+        long long line;
+    } kCases[] = {
+        {"#!TXT#X#", 1},
+        {"#!TXT#X#\r\n", 1},
+        {"#!TXT#X#\r\nBLOCK", 2},
+        {"#!TXT#X#\r\nBLOCK\r\n", 2},
+        {"#!TXT#X#\r\nBLOCK\r\n\r\n", 3},
+        {"#!TXT#X#\r\nBLOCK\r\n; a comment", 3},
+    };
+    for (const auto& c : kCases) {
+        WriteFile("last.txt", c.text);
+        EXPECT_EQ(c.line, LastLineOfText(m_vfs.get(), PathOf("last.txt").c_str())) << c.text;
+    }
+    EXPECT_EQ(0, LastLineOfText(m_vfs.get(), PathOf("missing.txt").c_str()));
+}
+
 }  // namespace
